The main window tests check an out-of-range stored game shape at start-up from one side of each range: too many boards, too small a board size, too many marks. Please also cover start-up with too few boards, too large a board size and too few marks, and cover an out-of-range shape picked up by a settings message while the program runs. A wrong limit there would draw a broken coupon unnoticed.

OutOfRangeStoredShapeIsClamped stores 200 boards and a board size of 0, so it crosses the upper limit for boards and the lower limit for the board size. Its comment says just that the shape is outside the accepted values, which hides the fact that each setting has a second limit that this test never reaches. The settings-message test ends with 7 boards of 45 numbers, where number 46 and board 8 keep the band colour. That is a valid shape, so those closing checks say nothing about clamping on a reload.

The limits themselves are known: the stored shape is brought into 4 to 12 boards, 36 to 49 cells and 5 to 6 marks. I add a start-up test that goes past the opposite ends, with 0 boards, board size 200 and 0 marks. The window should then hold 4, 49 and 5. If the lower limit for boards were lost, the present start-up test would still pass, because 200 boards never touches that limit. The new test would fail on its first expectation.

I keep this as a test of its own next to the existing one rather than turning both into a table of shapes. Each start needs a fresh fixture, and the presses that follow depend on the mark limit in force. For the reload I extend the existing message test instead, because the form is already running there with a shape different from the expected one. Storing 0 boards, board size 200 and 9 marks and sending WM_SETTINGSCHANGED should give 4, 49 and 6. Boards and board size therefore both have to move away from the current 7 and 45, so a message that is ignored cannot pass by accident.

Checking the three fields alone would miss a picture drawn for some other shape. Both places therefore call ExpectFinishedWindow(4, 49), which goes through all twelve boards and 49 numbers and requires a plain cell exactly where the board and the number are in use. It also expects empty captions and results, which holds in both places because no board is full at that point. In the start-up test I call it before any press, since a marked cell would no longer count as plain.

The lower mark limit also deserves a check through behaviour. With 0 stored marks clamped to 5, pressing numbers 1 to 6 on board 4 should leave five marks and refuse number 6. Board 4 is the last board in use, so the same presses show that it accepts marks at all. I leave out presses on board 5, because the picture check already shows that it is not drawn. I also reword the comment in the existing test so that it names which side of each range it crosses, and the two start-up tests then read as a pair.

@@ -272,6 +272,19 @@
     // Number 46 and board 8 now lie outside the game, so their cell centres keep the band colour.
     EXPECT_EQ(Pixel(CellOrigin(7, 46).x + 8, CellOrigin(7, 46).y + 8), 0xFFDEBED7);
     EXPECT_EQ(Pixel(CellOrigin(8, 1).x + 8, CellOrigin(8, 1).y + 8), 0xFFDEBED7);
+
+    // A reload clamps a shape outside the accepted values as a start does: 0 boards come back as
+    // 4, board size 200 as 49 and 9 marks as 6, and the coupon is drawn for that shape.
+    WriteStore([](TRegOptions &store) {
+        store.SetBoards(0);
+        store.SetBoardSize(200);
+        store.SetMarks(9);
+    });
+    EXPECT_EQ(SendFormMessage(Form(), WM_SETTINGSCHANGED), 1);
+    EXPECT_EQ(Form()->boards, 4);
+    EXPECT_EQ(Form()->boardsize, 49);
+    EXPECT_EQ(Form()->marks, 6);
+    ExpectFinishedWindow(4, 49);
 }
 
 #ifndef _WIN32
@@ -313,9 +326,30 @@
 }
 #endif
 
+TEST_F(MainWindow, StoredShapePastTheOppositeLimitsIsClamped)
+{
+    // Boards and marks lie below their ranges, the board size above its own.
+    WriteStore([](TRegOptions &store) {
+        store.SetBoards(0);
+        store.SetBoardSize(200);
+        store.SetMarks(0);
+    });
+    StartProgram();
+    // On loading, 0 boards come back as 4, board size 200 as 49 and 0 marks as 5.
+    EXPECT_EQ(Form()->boards, 4);
+    EXPECT_EQ(Form()->boardsize, 49);
+    EXPECT_EQ(Form()->marks, 5);
+    ExpectFinishedWindow(4, 49);
+    // Six presses on a board that takes five marks: the sixth, on number 6, is refused.
+    for (int n = 1; n <= 6; ++n)
+        PressNumber(4, n);
+    EXPECT_EQ(Form()->Coupon().MarkCount(4), 5);
+    EXPECT_FALSE(Form()->Coupon().Marked(4, 6));
+}
+
 TEST_F(MainWindow, OutOfRangeStoredShapeIsClamped)
 {
-    // Stores a shape outside the accepted values.
+    // Boards and marks lie above their ranges, the board size below its own.
     WriteStore([](TRegOptions &store) {
         store.SetBoards(200);
         store.SetBoardSize(0);
